vornak-report can replay one profile as a log or an outline, or put several on one HTML page, but it cannot say how two machines differ. Comparing them means producing two outlines and feeding them to another program, which loses the headings a changed value stands under. I want `vornak-report PROFILE PROFILE --diff [--log FILE]`: the outline lines found in just one of the reports, marked `-` for the first profile and `+` for the second, under the unchanged headings above them. Equal reports give empty output. Combining it with `--outline` or `--html`, or giving other than two profiles, is a bad command line.

Outside the HTML mode, `Main` insists on exactly one profile: `o.profiles.size() != 1` returns `Usage()`. It then loads that profile, replays it and keeps the resulting bytes. The only mode that accepts several profiles is `--html`, and its help text promises summaries, charts and the reports as outlines. None of these tells the user which lines of two reports are different, although the tool already has both reports within reach.

Today `a.txt b.txt --diff` is rejected while the arguments are parsed, because an argument that starts with `-` and is not a known option returns `Usage()`. The name is therefore free, and no command line that works now changes its meaning. I add a `diff` flag to `Options` next to `outline` and `html`, and parse it in the same chain of comparisons.

The outline is the right text to compare, not the log. `Replay` already returns `tree.Dump()` when its second argument is true, and the help text defines that form as two blanks of indent per level. The indent tells me which heading a line belongs to, and that is exactly what a plain line comparison throws away. So the comparison replays both profiles with the outline on, and no new kind of report is needed.

The comparison itself should keep as many lines in common as possible. Matching line k of one report with line k of the other is useless here: one extra drive would shift everything after it. Matching by a set of texts is no better, because short lines such as a size or a yes/no value probably occur under many headings. A longest common subsequence deals with both problems.

The textbook way to find that subsequence keeps a table whose size is the product of the two line counts. Two reports of 10,000 lines would need 100 million entries. A profile may be up to 64 MB, so long reports cannot be ruled out. I halve the first report instead, and find where the second splits best using two rows of lengths, then do the same with each pair of parts. The memory then follows the size of the reports. The time still grows with the product in the worst case, but equal lines at the start and end of each part are taken off first, which makes the usual case of similar machines cheap.

The recursion ends when at most one line of the first report is left in the part, or no line of the second. If the remaining line occurs in the second part, its first occurrence is taken as common and the lines around it are `+`. Otherwise the lines left from the first report become `-`, followed by the second report's as `+`. Each step halves the first report's part, so the depth stays logarithmic. On a tie `BestSplit` keeps the smallest split, so when two parts have nothing in common, all the `-` lines come before the `+` lines.

Take a first outline of `Processor`, `  Clock: 450 MHz` and `  MMX: yes`, and a second one with 500 MHz instead. With the present lines this pair of profiles can give only the usage text or the HTML page. With the new lines `Processor` is matched at the start and the MMX line at the end, which leaves one line on each side. The output is `  Processor`, `-   Clock: 450 MHz` and `+   Clock: 500 MHz`. The MMX line is not written, since it neither differs nor stands above a line that does.

A second example shows repeated text. The first outline has `Disks`, then `  Drive C` and `  Drive D`, each followed by `    Size: 2 GB`. The second has `Disks` and only `  Drive D` with its size. The common end takes off the last size line and `  Drive D`, and nothing of the second report is left. The output is `  Disks`, `-   Drive C` and `-     Size: 2 GB`, so the removed size is correctly attributed to drive C.

Headings need more care than remembering the last unchanged line with a smaller indent. A line that exists only in the first report may be followed by one that exists only in the second, and the two can stand under different headings. I therefore keep one path of open headings for each report. Lines in both go onto both paths, and a differing line goes only onto its own report's path. Before a differing line is written, the headings on its path are written if they have not been already, so a shared heading appears once.

A heading whose own text changes is written as a `-` line and a `+` line, while its unchanged children stay out of the output. I prefer that to treating the whole branch as different, because one changed model name would otherwise bury the values that really changed. If such a child does have a differing line below it, the child is itself an unchanged heading and is written.

The profiles are loaded and replayed in command-line order in a loop, not as two arguments of one call. C++ leaves the evaluation order of arguments open, so with two unreadable profiles the message could otherwise name either of them. The loop stays inside the existing `try`, so a `ProfileError` from either profile is printed with the tool's prefix and returns `kExitInput`. For a single profile the loop runs once with `o.outline` as before, and the bytes are the same as today.

`--diff` already implies the outline, so I refuse `--outline` beside it, just as `--html` refuses options that make no sense with it. `--log` remains allowed, since the differences end up in `bytes` and take the same way out as a log. Differences do not change the exit status: the documented 1 means that the output could not be written, and reusing it would confuse scripts. A script that needs to know checks whether the output is empty. The opening comment and the usage text have to describe the new mode as well.

Tests should pin down both examples, a profile compared with itself giving no bytes and status 0, and swapped profiles on the clock example exchanging the two values. One more case should have a line present only in the second report, under a heading that follows a line present only in the first, so that the separate paths are covered. On the command line, one or three profiles with `--diff`, and `--diff` beside `--outline` or `--html`, should return 2. A single profile with and without `--outline` should still give its present bytes.

@@ -1,15 +1,18 @@
 // vornak-report: rebuilds a machine's report from its profile, on any system.
 //
 //   vornak-report PROFILE [--log FILE] [--outline]
+//   vornak-report PROFILE PROFILE --diff [--log FILE]
 //   vornak-report PROFILE [PROFILE...] --html FILE
 //
 // Runs the same analysis as "&S)ave LOG" over the recorded answers and writes
 // the log bytes to standard output or FILE; --outline prints the tree instead,
-// two blanks of indent per level; --html writes a page of up to eight
-// machines with charts (tools/vornak-report/html_*). Exit status: 0 done, 1
+// two blanks of indent per level; --diff writes the lines in which the trees
+// of two machines differ; --html writes a page of up to eight machines with
+// charts (tools/vornak-report/html_*). Exit status: 0 done, 1
 // the output could not be written, 2 a bad command line or a profile that
 // cannot be read (reported on standard error with its line number; nothing
 // is written then). A file is replaced whole or not at all (output_file.h).
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +34,7 @@
 
 const char kUsage[] =
     "usage: vornak-report PROFILE [--log FILE] [--outline]\n"
+    "       vornak-report PROFILE PROFILE --diff [--log FILE]\n"
     "       vornak-report PROFILE [PROFILE...] --html FILE\n"
     "       vornak-report --help | --version\n"
     "\n"
@@ -40,6 +44,8 @@
     "\n"
     "  --log FILE   write to FILE instead of standard output\n"
     "  --outline    the tree instead of the log\n"
+    "  --diff       the outline lines in which two profiles differ: - only in the\n"
+    "               first, + only in the second, below the headings they share\n"
     "  --html FILE  a self-contained HTML page of up to 8 profiles: summaries,\n"
     "               benchmark charts, the reports as outlines\n"
     "\n"
@@ -64,7 +70,7 @@
 struct Options {
   std::vector<std::string> profiles;
   std::string logPath, htmlPath;
-  bool outline = false, html = false;
+  bool outline = false, diff = false, html = false;
 };
 
 // The replay, as the program's "&S)ave LOG" runs it: the log is collected in
@@ -76,6 +82,99 @@
   return outline ? tree.Dump() : log.Bytes();
 }
 
+using Lines = std::vector<std::string>;
+
+Lines SplitLines(const std::string& text) {
+  Lines lines;
+  for (size_t at = 0, end; at < text.size(); at = end + 1) {
+    end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
+}
+
+// A line of two outlines merged: '-' only in the first, '+' only in the
+// second, ' ' in both.
+struct MergedLine {
+  char sign;
+  std::string text;
+  bool shown = false;
+};
+
+// Where to split b's lines [b0, b1) so that the parts have the most lines in
+// common, in order, with a's [a0, mid) and [mid, a1).
+size_t BestSplit(const Lines& a, size_t a0, size_t mid, size_t a1, const Lines& b, size_t b0, size_t b1) {
+  const size_t width = b1 - b0;
+  std::vector<size_t> head(width + 1), rest(width + 1);  // common lines before and after each split
+  for (size_t i = a0; i < mid; ++i)
+    for (size_t k = 0, diagonal = 0; k < width; ++k) {
+      const size_t old = head[k + 1];
+      head[k + 1] = a[i] == b[b0 + k] ? diagonal + 1 : std::max(old, head[k]);
+      diagonal = old;
+    }
+  for (size_t i = a1; i-- > mid;)
+    for (size_t k = width, diagonal = 0; k-- > 0;) {
+      const size_t old = rest[k];
+      rest[k] = a[i] == b[b0 + k] ? diagonal + 1 : std::max(old, rest[k + 1]);
+      diagonal = old;
+    }
+  size_t best = 0;
+  for (size_t k = 1; k <= width; ++k)
+    if (head[k] + rest[k] > head[best] + rest[best]) best = k;
+  return b0 + best;
+}
+
+// Merges a's lines [a0, a1) with b's [b0, b1), as many as possible in common.
+// Works by halves: a table of all pairs of lines would be too large.
+void Merge(const Lines& a, size_t a0, size_t a1, const Lines& b, size_t b0, size_t b1, std::vector<MergedLine>& out) {
+  for (; a0 < a1 && b0 < b1 && a[a0] == b[b0]; ++a0, ++b0) out.push_back({' ', a[a0]});
+  const size_t end = a1;
+  while (a0 < a1 && b0 < b1 && a[a1 - 1] == b[b1 - 1]) --a1, --b1;
+  if (a1 - a0 > 1 && b0 < b1) {
+    const size_t mid = a0 + (a1 - a0) / 2, split = BestSplit(a, a0, mid, a1, b, b0, b1);
+    Merge(a, a0, mid, b, b0, split, out);
+    Merge(a, mid, a1, b, split, b1, out);
+  } else {
+    const auto last = b.begin() + b1;
+    if (a0 < a1 && std::find(b.begin() + b0, last, a[a0]) == last)
+      for (; a0 < a1; ++a0) out.push_back({'-', a[a0]});
+    for (; b0 < b1; ++b0) {
+      const bool same = a0 < a1 && a[a0] == b[b0];
+      out.push_back({same ? ' ' : '+', b[b0]});
+      if (same) ++a0;
+    }
+  }
+  for (; a1 < end; ++a1) out.push_back({' ', a[a1]});
+}
+
+// The lines in which two outlines differ, each below its unchanged headings;
+// empty when there are none.
+std::string DiffOutlines(const std::string& first, const std::string& second) {
+  const Lines a = SplitLines(first), b = SplitLines(second);
+  std::vector<MergedLine> merged;
+  Merge(a, 0, a.size(), b, 0, b.size(), merged);
+
+  std::string out;
+  auto show = [&out](MergedLine& line) {
+    if (!line.shown) out += std::string(1, line.sign) + ' ' + line.text + '\n';
+    line.shown = true;
+  };
+  std::vector<MergedLine*> above[2];  // the open headings of each outline, outermost first
+  for (MergedLine& line : merged) {
+    const size_t indent = line.text.find_first_not_of(' ');
+    for (int side = 0; side < 2; ++side) {
+      if (line.sign == (side == 0 ? '+' : '-')) continue;
+      std::vector<MergedLine*>& path = above[side];
+      while (!path.empty() && path.back()->text.find_first_not_of(' ') >= indent) path.pop_back();
+      if (line.sign != ' ')
+        for (MergedLine* heading : path) show(*heading);
+      path.push_back(&line);
+    }
+    if (line.sign != ' ') show(line);
+  }
+  return out;
+}
+
 int Main(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -90,20 +189,23 @@
     }
     if (arg == "--log" && i + 1 < argc) o.logPath = argv[++i];
     else if (arg == "--outline") o.outline = true;
+    else if (arg == "--diff") o.diff = true;
     else if (arg == "--html" && i + 1 < argc) o.html = true, o.htmlPath = argv[++i];
     else if (!arg.empty() && arg[0] == '-') return Usage();
     else o.profiles.push_back(arg);
   }
   if (o.html) {
-    if (o.outline || !o.logPath.empty()) return Usage();
+    if (o.outline || o.diff || !o.logPath.empty()) return Usage();
     return vornak::html::WriteHtmlReport(o.profiles, o.htmlPath, stderr);
   }
-  if (o.profiles.size() != 1) return Usage();
-  const std::string& profilePath = o.profiles.front();
+  if (o.profiles.size() != (o.diff ? 2u : 1u) || (o.diff && o.outline)) return Usage();
 
   std::string bytes;
   try {
-    bytes = Replay(vornak::profile::Profile::Load(profilePath), o.outline);
+    std::vector<std::string> reports;
+    for (const std::string& path : o.profiles)
+      reports.push_back(Replay(vornak::profile::Profile::Load(path), o.outline || o.diff));
+    bytes = o.diff ? DiffOutlines(reports[0], reports[1]) : std::move(reports[0]);
   } catch (const vornak::profile::ProfileError& e) {
     std::fprintf(stderr, "vornak-report: %s\n", e.what());
     return kExitInput;
